A word the user has learned or ignored is recognised too narrowly. Ignore "Quuxly" and "Quuxly's" or "QUUXLY" is still underlined. Learn a lower-case word, and its capitalised form stays marked if it was checked earlier in the session. The user has to teach one name several times. Taught words, and the application's own name, should also count as correct in the possessive, with either apostrophe, with a capital first letter and in full capitals. Teaching a possessive should cover the plain word too. A capital that was taught must stay required: "quuxly" remains misspelt after "Quuxly".

A user teaches the checker a word in two ways, through `ignore` and through `learn`, and both end up deciding what `isCorrect` answers. At the moment that decision is made for one exact spelling. `isCorrect` tests `m_ignored.contains(key)`, where `key` is the word exactly as it stands in the text, then asks Hunspell, then tries `isKeyName`. Nothing there relates a word to another form of a word that was taught, so every written variant is a separate question.

For ignored words the gap is complete. `m_ignored` is a set of strings and Hunspell is not told about them in `ignore`, so only the identical string passes. After `ignore("Quuxly")`, the call `isCorrect(u"Quuxly's")` finds no entry in `m_known`, `m_ignored.contains("Quuxly's")` is false, and Hunspell probably has no such word either. The answer is false, and it is stored in `m_known`, so it stays false.

Learned words are better off, because `add` passes them to Hunspell, which probably accepts a lower-case entry with a capital first letter or in full capitals. The possessive is different: it normally comes from an affix rule attached to the dictionary entry, and a word added at run time carries no such rule. So a learned "Orlamerian" most likely leaves "Orlamerian's" marked. The application's name, held in `productName`, probably reaches Hunspell the same way and has the same limit.

There is a second cause, in the cache. `add` and `ignore` both write `m_known.insert(word, true)` and leave the other entries alone. Suppose "Quuxly" opens a sentence and has been checked, so `m_known` holds false for it, and the user then learns "quuxly". Today `isCorrect(u"Quuxly")` returns the cached false before Hunspell is asked at all. Clearing `m_lines` and raising `m_generation` doesn't help, since the line is checked again against the same stale verdict.

Hunspell offers `add_with_affix`, which gives a new word the affixes of an example word. I decide against it. It needs an example that exists in whatever dictionary is loaded and carries the right flags there, and I can't choose one that holds for every language. It would also do nothing for ignored words unless they were added to Hunspell as well. A comparison in our own code treats ignored words, learned words and the application's name alike.

Adding every variant to `m_ignored` or to the personal list is the other obvious route. It multiplies the entries, and for learned words it would put spellings the user never chose into the saved file. Matching at the time of the question keeps both lists as the user made them. It also means that words saved in earlier sessions gain the wider recognition without being taught again.

So `isCorrect` straightens the apostrophes of the word, takes off a possessive ending, and compares the remainder with each taught word through `isFormOf`. That function reduces the taught word in the same way, which is why teaching "Quuxly's" also covers "Quuxly". It accepts an equal spelling, the taught word with its first letter raised, or a word written wholly in capitals. With "Quuxly" ignored, "Quuxly's" now reduces to "Quuxly", equals the taught word and gives true.

The case rule only works in one direction. If "Quuxly" is taught, "quuxly" passes the case-insensitive comparison, but it is neither equal to the taught word, nor its capitalised form, nor all capitals, so `isFormOf` returns false. That matters for names, where a missing capital is a real mistake. Likewise a capital S after the apostrophe is taken as an ending only when the rest is in capitals: "QUUXLY'S" reduces to "QUUXLY", while "Quuxly'S" is left whole and does not match "Quuxly".

The apostrophe needs care because both characters occur in notes. `encode` already replaces U+2019 with the straight one for Hunspell, but the lookup in `m_ignored` sees the raw text, so an ignored word with one kind of apostrophe is not found with the other. I move the replacement into `straightApostrophes` and use it in `encode` and in the comparison. What Hunspell receives does not change, and the two places cannot drift apart.

For the cache, I drop the false verdicts whenever a word is added or ignored. The true ones can stay, because teaching a word never makes another word wrong. The word itself no longer needs an explicit true entry: an ignored word is in `m_ignored` when the question is next asked, and a learned one should already be in `m_personal` by the time `add` runs, which is worth checking in `learn` and in the constructor. In the example above, the false for "Quuxly" goes, and the next question matches it against "quuxly" and gives true.

The comparison walks both lists, which costs more than one set lookup. It runs only when the word is not in `m_known` and both Hunspell and `isKeyName` have said no, and the result is then cached. Personal lists are probably short, so I prefer this to a second index that would have to be kept in step. One limit I accept is that the ending is recognised whatever the dictionary's language; at worst a taught name passes with an ending that language would not use.

The tests already learn "Orlamerian" and ignore "Quuxly", so they are the natural place to extend. They should pin down the possessive with both apostrophes for each, "QUUXLY" and "QUUXLY'S" as correct, and "quuxly" and "Quuxly'S" as still wrong. One case should ask about a capitalised word first, then learn its lower-case form and ask again, since that order is what exposes the stale verdict. Another should teach only a possessive and expect the plain word to pass, and the application's name deserves one possessive check.

@@ -30,6 +30,14 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// The word with its apostrophes straight, as the dictionaries spell them.
+QString straightApostrophes(QStringView word)
+{
+    QString plain = word.toString();
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
 }
 
 // The application's own name, which no dictionary knows.
@@ -68,6 +76,43 @@
     return modified.count() == 1 && modified[0].key() == Qt::Key_A && modified[0].keyboardModifiers() != Qt::NoModifier;
 }
 
+// The word a possessive is made of ("Quuxly" for "Quuxly's"), with either apostrophe; any other
+// word as it stands.
+QStringView withoutPossessive(QStringView word)
+{
+    if (word.size() <= 2 || (word.back() != u's' && word.back() != u'S'))
+        return word;
+    const QChar mark = word[word.size() - 2];
+    if (mark != u'\'' && mark != QChar(0x2019))
+        return word;
+    const QStringView base = word.chopped(2);
+    // A capital S ends only a word in capitals: "QUUXLY'S", not "Quuxly'S".
+    if (word.back() == u'S' && base != base.toString().toUpper())
+        return word;
+    return base;
+}
+
+// Whether `written`, its apostrophes straight and its possessive ending gone, is the word the user
+// taught: as taught, with a capital first letter, or in capitals. A capital that was taught is
+// part of the word: "quuxly" is no form of "Quuxly".
+bool isFormOf(QStringView written, QStringView taught)
+{
+    const QString base = straightApostrophes(withoutPossessive(taught));
+    if (written == base)
+        return true;
+    if (written.compare(base, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString capitalised = base.first(1).toUpper() + base.sliced(1);
+    return written == capitalised || written == written.toString().toUpper();
+}
+
+// Drops the verdicts a newly taught word may overturn, those of its other forms among them. A word
+// found correct stays correct.
+void forgetMisspelt(QHash<QString, bool> &known)
+{
+    known.removeIf([](QHash<QString, bool>::iterator it) { return !it.value(); });
+}
+
 // Where the markers of `text` lie ("@due(next monday)"): their words are the grammar's, not prose.
 // Each line is searched by itself, as the highlighter does.
 QList<TextRange> markerRanges(QStringView text)
@@ -172,9 +217,7 @@
 
 std::string SpellChecker::encode(QStringView word) const
 {
-    // The dictionaries spell the apostrophe straight.
-    QString plain = word.toString();
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const QString plain = straightApostrophes(word);
     if (m_utf8)
         return plain.toStdString();
     return plain.toLatin1().toStdString();
@@ -187,7 +230,7 @@
 
 void SpellChecker::add(const QString &word)
 {
-    m_known.insert(word, true);
+    forgetMisspelt(m_known);
     m_lines.clear();
     ++m_generation;
     if (m_hunspell)
@@ -201,7 +244,14 @@
     const QString key = word.toString();
     if (const auto it = m_known.constFind(key); it != m_known.cend())
         return *it;
-    const bool correct = m_ignored.contains(key) || m_hunspell->spell(encode(word)) || isKeyName(word);
+    // The dictionary knows a taught word only as it was taught, and an ignored one not at all:
+    // their other forms are found here.
+    const QString plain = straightApostrophes(word);
+    const QStringView written = withoutPossessive(plain);
+    const auto covers = [written](const QString &taught) { return isFormOf(written, taught); };
+    const bool correct = m_hunspell->spell(encode(word)) || isKeyName(word) || covers(productName)
+        || std::any_of(m_ignored.cbegin(), m_ignored.cend(), covers)
+        || std::any_of(m_personal.cbegin(), m_personal.cend(), covers);
     m_known.insert(key, correct);
     return correct;
 }
@@ -222,7 +272,7 @@
 void SpellChecker::ignore(const QString &word)
 {
     m_ignored.insert(word);
-    m_known.insert(word, true);
+    forgetMisspelt(m_known);
     m_lines.clear();
     ++m_generation;
 }
